SourceFile promises shared read and write access on Windows, so that a source in use can still be read, but no test holds an image open for writing while reading it. Cover that case, including data overwritten after opening, so that losing the sharing gets noticed.

On Windows, SourceFile is declared to open its file or volume with shared read and write access, so that a mounted volume can be read while in use. That promise rests on the share mode given when the source is opened. If write sharing were dropped, a source that nobody else has open would still open normally. Only a source with an open writer would fail, with ERROR_SHARING_VIOLATION (32) surfacing as std::system_error from the constructor. The tests need an image in exactly that state.

I want a separate test with an ordinary file. The raw volume cases depend on what the machine allows, whereas a temporary image with a writer behaves the same for any user. The writer opens the file with GENERIC_WRITE and FILE_SHARE_READ, so it admits a reader, and the outcome then depends on whether SourceFile tolerates the existing write access. A separate test also makes a sharing failure easy to tell from a wrong size or a wrong read.

The writer must stay open until the test ends, even when an assertion returns early or the SourceFile constructor throws. TempDir ignores removal errors through its error_code, so a leaked handle could silently leave the folder behind. A small struct that closes the handle in its destructor solves this, provided it is declared after TempDir, because locals are destroyed in reverse order. It has to skip INVALID_HANDLE_VALUE for the case where creation fails.

The test should pin down two reads through the same reader. The image holds 1024 bytes of pattern with seed 3, and a read of 10 bytes at position 700 must return that slice, which starts with the value 56. The writer then goes back to the start and overwrites all 1024 bytes with seed 4, after which the same read must start with 57. Overwriting in place keeps the length at 1024, so the test makes no claim about a source that grows after its size is learnt.

@@ -46,6 +46,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+};
+
+// A Win32 handle closed at the end of its scope; declare it after the TempDir that holds its file.
+struct OpenHandle {
+  HANDLE h;
+  ~OpenHandle() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
 };
 
 }  // namespace
@@ -93,6 +99,25 @@
   }
   r.close();
   EXPECT_FALSE(f.is_open());
+}
+
+// An image that another handle keeps open for writing: SourceFile shares read and write access,
+// so it opens all the same, and a later read gets what the writer has put there since.
+TEST(WinSource, ImageHeldOpenByAWriter) {
+  TempDir tmp("qm_wine_writer");
+  const fs::path img = tmp.dir / "busy.img";
+  const Bytes before = pattern(1024, 3), after = pattern(1024, 4);
+  DWORD put = 0;
+  OpenHandle w{CreateFileW(img.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  ASSERT_NE(w.h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(WriteFile(w.h, before.data(), static_cast<DWORD>(before.size()), &put, nullptr));
+
+  SourceFile f(path_utf8(img));
+  AlignedReader r(f);
+  EXPECT_EQ(read_at(r, 700, 10), Bytes(before.begin() + 700, before.begin() + 710));
+  ASSERT_TRUE(SetFilePointerEx(w.h, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(WriteFile(w.h, after.data(), static_cast<DWORD>(after.size()), &put, nullptr));
+  EXPECT_EQ(read_at(r, 700, 10), Bytes(after.begin() + 700, after.begin() + 710));
 }
 
 TEST(WinSource, MissingImageFailsWithTheSystemError) {
